Several spell check tests pass even when the behaviour they describe is broken. The options test plants its ignore-list marker only after the call that must leave the dictionary open, so a needless reopening goes unnoticed. The cancel check would accept a custom dictionary with a changed entry. The main run does not show that clean fields stay away from the dialog, and the test with no kind chosen also leaves nearly all fields unchosen. Please make these four tests fail when the behaviour they describe breaks. The program itself should not change.

The clearest fault is in the options test. Its first call to `ApplySpellOptions` passes the checker's own `DictionaryPath`, and the comment says the dictionary is not reopened. The entry "kept", which is meant to reveal a reopening, goes into `IgnoreAll` only after that call has returned. The size check that follows therefore counts what the test inserted one line earlier and says nothing about the call.

Suppose `ApplySpellOptions` reopened the dictionary on an unchanged path, emptied the ignore list and still returned false. With the present order the list is empty after the call, "kept" is inserted, the size is 1 and the test passes. If "kept" is inserted first, the same fault leaves a size of 0 where 1 is expected, and the test fails. So the insertion has to move in front of the call, while the size check stays behind it. One marker then serves both calls: it must survive the first and be gone after the second, which loads another dictionary.

At the same point I also want to pin down which dictionary is in force. After the unchanged-path call the checker should still be `Ready`, accept "cat" and refuse "zebra". The second dictionary holds only "zebra", so these answers are the baseline that loading it has to reverse. Without a baseline, accepting "zebra" later does not prove that the switch caused it. The header states that the same path leaves the checker open, so these expectations follow from its documented behaviour.

The cancel check in the custom dictionary test has a similar gap. It asks only for a size of 2 and the presence of "Zed". If the editor's work leaked so that the checker held "Zed" with "S" and "ABC" with "APK", having lost "abc", both checks would still pass. A changed code for "Zed" would pass too. Comparing the whole map with its two starting entries catches both cases and includes everything the two weaker checks establish, so it can replace them. `CUSTOMDICTMAP` is already a comparable type that the program's header uses, so no helper is needed.

In the main run, the clean note is compared with its earlier text. That shows the text is intact, but the scripted host changes only "teh", so a clean note handed to it would come back identical. The comparison cannot tell a field that was passed over from one that was needlessly shown to the user. The evidence is in `host.Checked`, which the markup loop already walks. I add a set of the clean texts, "cat", "the mat", "<u>the</u>" and `cleanBefore`, and require that no text handed over is among them.

I considered the stricter rule that each handed-over text must contain "teh", but I decide against it. A fact's type name such as "User defined" probably contains words that the small dictionary lacks, and the checker may rightly hand such a name over. Listing the known clean texts avoids guessing about that. I also compare `FieldsChecked` with the size of `host.Checked`, because the header defines that counter as the fields handed to `CheckField`.

The test with no kind chosen starts from a default `GlobalSpellChoices`. In that default only facts have a field bit set, and the other five kinds have none. When names or notes are skipped, the missing field bits explain it as well as the cleared kinds do. Starting from `Everything()` and then clearing `Kinds` leaves the kinds as the only reason to skip a record. The expected progress maximum stays 1, since it counts only records of chosen kinds. I also require that no label was shown and no field was handed over, because an empty `Contexts` alone speaks only about steps.

All of this stays inside the tests and relies on members they already use or that the headers declare. `std::set` reaches this file through the record store header, just as other containers arrive through project headers, so I see no need for a new include. What remains is to run the suite, since the new expectations rest on the documented behaviour.

@@ -151,9 +151,15 @@
     EXPECT_EQ(store.Notes.Find(cleanNote)->Detail, cleanBefore);
     EXPECT_EQ(store.Repositories.begin()->second.AddressLine3, "the mat");
     EXPECT_TRUE(database.Modified());
+    // The host gives a clean text back as it was, so the store cannot tell whether such a field was
+    // passed over. What the host was handed can.
+    const std::set<std::string> clean = {"cat", "the mat", "<u>the</u>", cleanBefore};
     // Markup flags: notes and source details only.
-    for (const auto& [text, markup] : host.Checked)
+    for (const auto& [text, markup] : host.Checked) {
         EXPECT_EQ(markup, text.find('<') != std::string::npos) << text;
+        EXPECT_EQ(clean.count(text), 0u) << text;
+    }
+    EXPECT_EQ(result.FieldsChecked, static_cast<int>(host.Checked.size()));
     // One step per record: 1 name, 4 facts, 2 notes, 1 source, 2 attachments, 1 repository.
     EXPECT_EQ(host.Contexts.size(), 11u);
     // One more than the eleven steps; with no kind chosen, the maximum is accordingly 1.
@@ -180,11 +186,16 @@
 TEST_F(GlobalSpellCheckTest, NoKindChosenChecksNothing)
 {
     ScriptedHost host(checker);
-    GlobalSpellChoices none;
+    // The fields stay chosen, so that only the missing kinds can keep the records out. The default
+    // choices have field bits for facts alone.
+    GlobalSpellChoices none = Everything();
     none.Kinds.fill(false);
     const GlobalSpellResult result = RunGlobalSpellCheck(database, checker, none, host);
     EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.FieldsChecked, 0);
     EXPECT_TRUE(host.Contexts.empty());
+    EXPECT_TRUE(host.Labels.empty());
+    EXPECT_TRUE(host.Checked.empty());
     EXPECT_FALSE(database.Modified());
     EXPECT_EQ(GlobalSpellProgressMaximum(database.Store(), none), 1);
 }
@@ -220,9 +231,9 @@
     ASSERT_EQ(editor.Entries().size(), 2u);
     EXPECT_EQ(editor.Entries()[0].Word, "abc");
     EXPECT_EQ(editor.Entries()[1].Word, "ABC");
-    // Cancel: nothing reached the checker.
-    EXPECT_EQ(checker.CustomDict.size(), 2u);
-    EXPECT_TRUE(checker.CustomDict.count("Zed"));
+    // Cancel: nothing reached the checker. The whole map is compared, since a swapped word or a
+    // changed code would leave its size as it was.
+    EXPECT_EQ(checker.CustomDict, (CUSTOMDICTMAP{{"Zed", "S"}, {"abc", "APK"}}));
     // Apply both replaces the checker's map and writes the file. The map sorts ABC before abc, and
     // the file follows that order.
     ASSERT_TRUE(editor.Apply(checker));
@@ -232,13 +243,18 @@
 
 TEST_F(GlobalSpellCheckTest, OptionsReopenOnlyForANewDictionary)
 {
+    // A marker for the reopening, set before the first call: it must outlive a call that leaves the
+    // dictionary open, and the list must be empty once another dictionary has been loaded.
+    checker.IgnoreAll.insert("kept");
     // With the path unchanged the options are stored but the dictionary is not reopened, hence
     // false.
     EXPECT_FALSE(ApplySpellOptions(checker, 0x12, checker.DictionaryPath, nullptr));
     EXPECT_EQ(checker.Options, 0x12);
-    // A marker for the reopening: the list must be empty once another dictionary has been loaded.
-    checker.IgnoreAll.insert("kept");
     EXPECT_EQ(checker.IgnoreAll.size(), 1u);
+    EXPECT_TRUE(checker.Ready);
+    // The first dictionary is still in force; the other one below turns both answers round.
+    EXPECT_TRUE(checker.IsWordAccepted("cat"));
+    EXPECT_FALSE(checker.IsWordAccepted("zebra"));
     const fs::path other = folder.Path() / "other";
     WriteWholeFile(other.string() + ".aff", "SET UTF-8\n");
     WriteWholeFile(other.string() + ".dic", "1\nzebra\n");
